WriteJpegFile, WriteBmpFile and WritePngFile should handle pictures that are not 32-bit better. A failed row conversion throws std::bad_alloc out of a writer instead of returning a Failure, and a failed row buffer does the same. A shortage inside libjpeg does come back, but as the picture's fault. Each of these should be a transient Failure whose cause reads "not enough memory", as should a shortage libspng reports, so that a retry remains possible. A BMP written from such a picture also converts the same rows many times over; each row should be converted once. Pixels and file contents must stay the same.

The three writers return std::optional<Failure>, and FailureKind exists so that whoever receives a failure can decide whether to try again. A shortage of memory is the plainest case of FailureKind::Transient, because the same picture may be written without trouble a minute later. The present code keeps to this in only some places, and the weak spot is the class that feeds every writer, Rgb32Rows.

Rgb32Rows reads RGB32, ARGB32 and ARGB32_Premultiplied pictures in place. It converts any other format in bands of up to 64 rows. When a conversion yields a null image, row throws std::bad_alloc, and its own comment says that no writer catches it. A caller that checks the returned optional therefore gets an exception it has no reason to expect. In a batch, that probably ends more than the one picture.

The same exception can come from two std::vector buffers: band, which gathers about 1 MB of BMP rows, and packed, which holds one PNG row. libjpeg has the opposite problem. Its error does come back as a value, but WriteJpegFile passes only the message to WriteFailure, whose kind defaults to FailureKind::Picture. A shortage inside libjpeg is thus told as a fault of the picture, while WritePngFile already maps SPNG_EMEM to Transient.

The second fault in Rgb32Rows is the direction in which a band reaches. A band starts at the requested row and extends forward, which suits JPEG and PNG because they go from the top down. WriteBmpFile asks for row height - 1 - (first + i), so it goes from the bottom up. Every request then falls just before bandStart_, the band is thrown away, and a new one is converted.

Take a picture of 100 rows in Format_RGB888 written as BMP. Today y=99 converts one row, y=98 converts two, and this grows until y=36 converts 64. Each of the remaining 36 requests converts 64 rows again. That makes 2080 + 2304 = 4384 row conversions for 100 rows. On a tall picture the cost approaches 64 conversions per row. The pixels are right, which is why only the time spent gives it away.

I want Rgb32Rows to know the caller's order, so its constructor takes Order::TopDown by default or Order::BottomUp. For the same 100 rows going up, y=99 converts rows 36..99 and y=35 converts rows 0..35, so 100 rows are converted in two bands. Going down, the bands stay as they are now: 0..63 and then 64..99. I could guess the direction from the previous request instead, but the first request has no predecessor, and the one caller that goes upwards knows it does. Stating the order is simpler and leaves nothing to infer.

For failures, row returns a null pointer instead of throwing. The alternative is a try block around each writer's body. I prefer the pointer because encodeJpeg contains setjmp, and keeping exceptions out of that function makes its control flow easier to follow. Also, each writer has its own way of stopping: JPEG returns false to its caller, BMP returns the failure directly, and PNG carries a status. A null row fits all three, and a 32-bit picture never produces one because it is read in place.

A band of 64 rows is a choice made for speed, and nothing in the output depends on it. So when a band cannot be allocated, convertBand halves the row count and tries again, down to a single row, before it gives up. If 64 rows fail at y=0, it tries 32, then 16, and so on, and a success with 16 gives a band covering rows 0..15. Going up from y=99, the same success covers rows 84..99. The previous band is released before the attempt; today it stays alive until the new one is assigned, which costs memory at the worst moment.

The byte buffers go through a small helper, zeroedBytes, which catches std::bad_alloc at the allocation and hands back an empty vector. An empty result cannot be confused with a legitimate one, because a picture that is not null has at least one column and one row, so the requested size is never zero. Keeping std::vector means that band.data() and packed.size() work as before, and the zero fill that the BMP padding relies on is preserved. I allocate both buffers before SafeReplace opens, so a shortage there touches nothing on disk.

In the JPEG path, jpegErrorExit can read msg_code and compare it with JERR_OUT_OF_MEMORY, which libjpeg declares in jerror.h. It sets a flag in JpegErrorManager, and encodeJpeg sets the same flag when a row comes back null. Returning false there without a longjmp is safe, because the JpegJob belongs to the caller and its destructor releases libjpeg's memory either way. WriteJpegFile still checks dest.failed first, so a full disk keeps its own cause. Comparing the formatted message text would be fragile, whereas the code is part of the library's interface.

PNG has two passes over the rows. hasTransparentPixel runs first and has to distinguish "no transparent pixel" from "could not look", so it returns std::optional<bool>. Treating a failed conversion as opaque would silently drop alpha from the file, which is worse than failing. In the encoding loop, a null row sets status to SPNG_EMEM and leaves the loop, so it shares the exit with libspng's own shortage. The check of out.error() stays ahead of it.

One visible text changes. A shortage reported by libjpeg or libspng currently carries the library's own wording, and from now on the cause is the translated "not enough memory" that WritePngFile already uses when it has no context. One helper, notEnoughMemory, builds that failure for all three writers, so the kind and the wording cannot drift apart. Other libjpeg and libspng errors keep their messages and FailureKind::Picture.

The output bytes should not move. The source format, the target format and the pixels handed to the encoders are the same; only the grouping of rows into bands differs. When BMP returns early from its loop because of a null row, it relies on the SafeReplace destructor, which cancels unless committed, just as WritePngFile already does when it has no context. The public signatures are untouched, so the exports and the benchmark call the writers as they do now.

A test should write a BMP from pictures in RGB888 and an indexed format, with heights on both sides of the band size, such as 1, 63, 64, 65 and 100, and compare each file with the one written from the same picture converted to RGB32. Those cases cover the top of a bottom-up walk, where fewer than 64 rows are left. A PNG from a non-32-bit format with alpha should be pinned in the same way. The shortage itself is hard to provoke reliably in a unit test, so I would check those branches by reading them, and perhaps under a process memory limit.

@@ -11,6 +11,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 #include <spng.h>
 
@@ -20,6 +21,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -42,33 +44,49 @@
                         QCoreApplication::translate("marquetta::Pictures", "the picture is empty"));
 }
 
+// The failure of a writer that cannot get the memory it needs. It is transient: the same picture
+// may well be written once memory is free again.
+Failure notEnoughMemory(const QString& path) {
+    return WriteFailure(path,
+                        QCoreApplication::translate("marquetta::Pictures", "not enough memory"),
+                        FailureKind::Transient);
+}
+
+// A buffer of `size` zero bytes, or an empty one when there is no memory for it. The writers never
+// ask for 0 bytes, so empty always means the shortage.
+std::vector<uchar> zeroedBytes(size_t size) {
+    try {
+        return std::vector<uchar>(size, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Hands out the picture's rows as 32-bit BGRA bytes (QRgb in memory). The
 // 32-bit formats are read in place; any other format is converted a band of
-// rows at a time, so no second full copy of the picture is ever made.
+// rows at a time, so no second full copy of the picture is ever made. A band
+// reaches the way the caller goes through the picture, so that each row is
+// converted once per pass.
 class Rgb32Rows {
   public:
+    // The order in which the caller asks for the rows.
+    enum class Order { TopDown, BottomUp };
+
     // direct_ holds for the three formats whose memory already is QRgb; a converted band keeps
     // alpha only when the source has an alpha channel.
-    explicit Rgb32Rows(const QImage& picture)
-        : picture_(picture),
+    explicit Rgb32Rows(const QImage& picture, Order order = Order::TopDown)
+        : order_(order),
+          picture_(picture),
           direct_(picture.format() == QImage::Format_RGB32 ||
                   picture.format() == QImage::Format_ARGB32 ||
                   picture.format() == QImage::Format_ARGB32_Premultiplied),
           target_(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
 
-    // The returned pointer stays valid until the next call moves the band. A band starts at the
-    // requested row and reaches forward: with 100 rows, y=0 converts rows 0..63 and y=64 converts
-    // min(64, 36) = 36 rows, 64..99.
+    // The returned pointer stays valid until the next call moves the band. It is null when there
+    // is no memory to convert the row, which cannot happen to a picture read in place.
     const uchar* row(int y) {
         if (direct_) return picture_.constScanLine(y);
-        if (band_.isNull() || y < bandStart_ || y >= bandStart_ + band_.height()) {
-            bandStart_ = y;
-            const int rows = std::min(kBandRows, picture_.height() - y);
-            band_ = picture_.copy(0, y, picture_.width(), rows).convertToFormat(target_);
-            // A failed conversion comes back as a null image; it is raised as std::bad_alloc,
-            // which no writer here catches.
-            if (band_.isNull()) throw std::bad_alloc();
-        }
+        if (!holds(y) && !convertBand(y)) return nullptr;
         // The band's own row index, counted from bandStart_.
         return band_.constScanLine(y - bandStart_);
     }
@@ -81,7 +99,33 @@
     }
 
   private:
+    bool holds(int y) const {
+        return !band_.isNull() && y >= bandStart_ && y < bandStart_ + band_.height();
+    }
+
+    // Converts a band that starts at row y and reaches on in the caller's order. With 100 rows,
+    // top down, y=0 converts rows 0..63 and y=64 rows 64..99; bottom up, y=99 converts rows
+    // 36..99 and y=35 rows 0..35. The size of a band is a matter of speed only, so one that finds
+    // no memory is halved, down to a single row, before this gives up and returns false.
+    bool convertBand(int y) {
+        // The old band goes first, so that two are never held at once.
+        band_ = QImage();
+        const bool down = order_ == Order::TopDown;
+        const int ahead = down ? picture_.height() - y : y + 1;
+        for (int rows = std::min(kBandRows, ahead); rows > 0; rows /= 2) {
+            const int first = down ? y : y - rows + 1;
+            // A failed copy or conversion comes back as a null image.
+            band_ = picture_.copy(0, first, picture_.width(), rows).convertToFormat(target_);
+            if (!band_.isNull()) {
+                bandStart_ = first;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr int kBandRows = 64;
+    const Order order_;
     // A reference: the picture must outlive this object.
     const QImage& picture_;
     const bool direct_;
@@ -104,12 +148,16 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set when libjpeg or the row conversion found no memory; the failure is then transient.
+    bool outOfMemory = false;
 };
 
 // Replaces libjpeg's default, which ends the process; the text is formatted before jumping so
-// WriteJpegFile can report it.
+// WriteJpegFile can report it. A shortage of memory is marked apart from the other errors, which
+// are the picture's own.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) err->outOfMemory = true;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -207,8 +255,14 @@
     // libjpeg takes markers only between jpeg_start_compress and the first scanline.
     WriteJpegResultMetadata(&job.cinfo, metadata);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
+        const uchar* bytes = rows.row(static_cast<int>(job.cinfo.next_scanline));
+        if (!bytes) {
+            // No jump is needed here: the caller owns the job and cleans up after any false.
+            job.err.outOfMemory = true;
+            return false;
+        }
         // libjpeg reads input rows and never writes them.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(job.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(bytes);
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     // Writes the remaining data and calls jpegTermDestination, whose write can still fail and jump
@@ -244,12 +298,14 @@
 
 // Stops at the first pixel whose alpha is not 255. A picture with an alpha channel that is fully
 // opaque counts as opaque and is written as RGB. It reads its own pass of rows before the output
-// is opened.
-bool hasTransparentPixel(const QImage& picture) {
+// is opened. Without the memory to read a row the answer is unknown and nullopt comes back: taking
+// the picture for opaque would lose its alpha.
+std::optional<bool> hasTransparentPixel(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return false;
     Rgb32Rows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(rows.row(y));
+        if (!p) return std::nullopt;
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(p[x]) != 255) return true;
         }
@@ -331,6 +387,7 @@
         // Drops the partly written replacement; the earlier file stays.
         out.cancel();
         if (job.dest.failed) return WriteFailure(path, out);
+        if (job.err.outOfMemory) return notEnoughMemory(path);
         return WriteFailure(path, QString::fromLocal8Bit(job.err.message));
     }
     return commitOutput(out, path);
@@ -385,23 +442,30 @@
     put32(38, static_cast<quint32>(std::max(0, picture.dotsPerMeterX())));
     put32(42, static_cast<quint32>(std::max(0, picture.dotsPerMeterY())));
 
-    SafeReplace out(EncodeNativePath(path).toStdString(), SafeReplace::InPlace::Allowed, links);
-    if (!out.open() || !out.write(header, sizeof header)) return WriteFailure(path, out);
-
-    // Rows are gathered into a buffer of about 1 MB and written together.
-    Rgb32Rows rows(picture);
+    // Rows are gathered into a buffer of about 1 MB and written together. The buffer is made
+    // before the output opens, so a shortage of memory for it touches nothing on disk.
     // Width 1000 gives a stride of 3000 and 1048576 / 3000 = 349 rows per write; a stride above 1
     // MB still writes one row at a time.
     const qint64 bandRows = std::max<qint64>(1, (1 << 20) / stride);
     // Zero-filled once; only width * 3 bytes of each row are overwritten, so the padding bytes
     // stay zero.
-    std::vector<uchar> band(static_cast<size_t>(std::min(bandRows, height) * stride), 0);
+    std::vector<uchar> band =
+        zeroedBytes(static_cast<size_t>(std::min(bandRows, height) * stride));
+    if (band.empty()) return notEnoughMemory(path);
+
+    SafeReplace out(EncodeNativePath(path).toStdString(), SafeReplace::InPlace::Allowed, links);
+    if (!out.open() || !out.write(header, sizeof header)) return WriteFailure(path, out);
+
+    // The file stores its last row first, so the picture is read from the bottom up.
+    Rgb32Rows rows(picture, Rgb32Rows::Order::BottomUp);
     for (qint64 first = 0; first < height; first += bandRows) {
         const qint64 count = std::min(bandRows, height - first);
         for (qint64 i = 0; i < count; ++i) {
             // Bottom-up: band row i of the band at `first` holds picture row height - 1 - (first +
             // i).
             const uchar* in = rows.row(static_cast<int>(height - 1 - (first + i)));
+            // Leaving without a commit drops the partly written replacement.
+            if (!in) return notEnoughMemory(path);
             uchar* o = band.data() + i * stride;
             for (qint64 x = 0; x < width; ++x, in += 4, o += 3) {
                 // The bytes B, G, R of each BGRA pixel are already in BMP's order; alpha is
@@ -422,18 +486,19 @@
                                     const PictureMetadata& metadata, const LinkPolicy& links) {
     if (std::optional<Failure> failure = requirePicture(picture, path)) return failure;
     // Decided before the output opens, since it fixes the colour type in the header.
-    const bool alpha = hasTransparentPixel(picture);
+    const std::optional<bool> transparent = hasTransparentPixel(picture);
+    if (!transparent) return notEnoughMemory(path);
+    const bool alpha = *transparent;
     const int width = picture.width();
     const int channels = alpha ? 4 : 3;
+    // Reused for every row: width 1000 with alpha needs 4000 bytes.
+    std::vector<uchar> packed = zeroedBytes(static_cast<size_t>(width) * channels);
+    if (packed.empty()) return notEnoughMemory(path);
 
     SafeReplace out(EncodeNativePath(path).toStdString(), SafeReplace::InPlace::Allowed, links);
     if (!out.open()) return WriteFailure(path, out);
     SpngContext png;
-    // Running out of memory is reported as transient.
-    if (!png.ctx)
-        return WriteFailure(path,
-                            QCoreApplication::translate("marquetta::Pictures", "not enough memory"),
-                            FailureKind::Transient);
+    if (!png.ctx) return notEnoughMemory(path);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(picture.height());
@@ -463,10 +528,13 @@
 
     Rgb32Rows rows(picture);
     const bool premultiplied = rows.premultiplied();
-    // Reused for every row: width 1000 with alpha needs 4000 bytes.
-    std::vector<uchar> packed(static_cast<size_t>(width) * channels);
     for (int y = 0; status == 0 && y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rows.row(y));
+        if (!in) {
+            // The code libspng gives for its own shortage, so that both are reported alike below.
+            status = SPNG_EMEM;
+            break;
+        }
         uchar* o = packed.data();
         if (alpha) {
             for (int x = 0; x < width; ++x, o += 4) {
@@ -494,8 +562,9 @@
         // A SafeReplace error (a full disk, for example) is reported in place of libspng's generic
         // I/O code.
         if (!out.error().empty()) return WriteFailure(path, out);
-        return WriteFailure(path, QString::fromUtf8(spng_strerror(status)),
-                            status == SPNG_EMEM ? FailureKind::Transient : FailureKind::Picture);
+        // Either libspng or the row conversion found no memory.
+        if (status == SPNG_EMEM) return notEnoughMemory(path);
+        return WriteFailure(path, QString::fromUtf8(spng_strerror(status)));
     }
     return commitOutput(out, path);
 }
